The tooltip test for a buddy's cell writes out the same expected text twice. It also leaves gaps: the nickname column of a one-server row is never checked before a lookup, and in the all-servers view only location column 2 is checked on its own. State each one-server text once for both columns that share it, and cover every all-servers column, so a fault in one column shows.

The one-server checks rest on the rule in the comment above them: columns 0 and 1 both describe the only location. The code does not express that rule. It calls BuddyTip once with column 1 and once with column 0, and spells out the same sentence, "In the chat room Iron Hand (looked up 12:00, 3 minutes ago)", both times. The kNever check follows the rule only halfway, because it asks for column 1 and leaves column 0 out. If the wording changes, two copies must be changed together, and nothing says that they have to be equal.

The all-servers checks have a similar imbalance. Column 0 is compared with three joined lines, and column 2 with the European text without its server name. Columns 1 and 3 are not asked for at all, although their texts already stand inside the joined string. Suppose BuddyTip picked the wrong lookup time for column 3 and gave "Logged in, hiding (looked up 12:01, 2 minutes ago)". The present checks would still pass as long as columns 0 and 2 were right. With a check on column 3, the expected text is "Logged in, hiding (looked up 11:00, 1 hour ago)", and the mismatch fails.

For one server I loop over columns 0 and 1 and put both the kNoon and the kNever expectation in the body. Each sentence then stands once, and the loop says what the comment says. With kNever and column 0 the test asks for nothing today; in the loop it expects "In the chat room Iron Hand (not looked up yet)", the same text as for column 1. The check for column 2 stays outside the loop, because its result is "" and it does not belong to the shared rule.

For all servers the four texts differ, so a loop with one expected string does not fit, and a small table of column and text does. I considered building the column 0 text from the three single texts, which would remove the remaining repetition. I decide against it, because the test would then repeat the joining that BuddyTip has to get right, and a reader could no longer see the whole tooltip as the user sees it. The literal with its server names and "\n" separators therefore stays as it is. The column 1 text, "Location not known (not looked up yet)", also pins that a kNever entry in times is told correctly when its column is asked for alone.

Since several checks now share one line of source, a failure needs to say which column it concerns, so I stream the column number into each message. The expectations that exist today all remain with the same arguments and texts. The added ones follow from the comments and from the lines of the joined tooltip, so BuddyTip itself needs no change. The header documents the same contract: column 0 tells every location column, and a location column tells its own.

@@ -38,13 +38,15 @@
     const BuddyRow one{"ann", {"Chat Room: Iron Hand"}};
     // With one server, columns 0 and 1 both describe the only location; column 2 has no location
     // and gives "".
-    EXPECT_EQ(BuddyTip(one, {kNoon}, ServerMode::OneServer, 1, clock),
-              "In the chat room Iron Hand (looked up 12:00, 3 minutes ago)");
-    EXPECT_EQ(BuddyTip(one, {kNoon}, ServerMode::OneServer, 0, clock),
-              "In the chat room Iron Hand (looked up 12:00, 3 minutes ago)");
-    // A lookup time of kNever replaces the clock and age with "not looked up yet".
-    EXPECT_EQ(BuddyTip(one, {kNever}, ServerMode::OneServer, 1, clock),
-              "In the chat room Iron Hand (not looked up yet)");
+    for (const int column : {0, 1}) {
+        EXPECT_EQ(BuddyTip(one, {kNoon}, ServerMode::OneServer, column, clock),
+                  "In the chat room Iron Hand (looked up 12:00, 3 minutes ago)")
+            << "column " << column;
+        // A lookup time of kNever replaces the clock and age with "not looked up yet".
+        EXPECT_EQ(BuddyTip(one, {kNever}, ServerMode::OneServer, column, clock),
+                  "In the chat room Iron Hand (not looked up yet)")
+            << "column " << column;
+    }
     EXPECT_EQ(BuddyTip(one, {kNoon}, ServerMode::OneServer, 2, clock), "");
     EXPECT_EQ(BuddyTip({"ann", {}}, {}, ServerMode::None, 0, clock), "");
 
@@ -52,12 +54,22 @@
     const std::vector<std::int64_t> times{kNever, kNoon + 60, kNoon - 3600};
     // Column 0 in all-servers mode gives one line per column, prefixed with its server name and
     // joined by "\n"; a column number such as 2 gives only that column, without the name.
-    EXPECT_EQ(BuddyTip(three, times, ServerMode::AllServers, 0, clock),
-              "USA Server: Location not known (not looked up yet)\n"
-              "European Server: In the game ColdFront (looked up 12:01, 2 minutes ago)\n"
-              "Pacific Server: Logged in, hiding (looked up 11:00, 1 hour ago)");
-    EXPECT_EQ(BuddyTip(three, times, ServerMode::AllServers, 2, clock),
-              "In the game ColdFront (looked up 12:01, 2 minutes ago)");
+    const struct {
+        int column;
+        const char* text;
+    } cases[] = {
+        {0,
+         "USA Server: Location not known (not looked up yet)\n"
+         "European Server: In the game ColdFront (looked up 12:01, 2 minutes ago)\n"
+         "Pacific Server: Logged in, hiding (looked up 11:00, 1 hour ago)"},
+        {1, "Location not known (not looked up yet)"},
+        {2, "In the game ColdFront (looked up 12:01, 2 minutes ago)"},
+        {3, "Logged in, hiding (looked up 11:00, 1 hour ago)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuddyTip(three, times, ServerMode::AllServers, c.column, clock), c.text)
+            << "column " << c.column;
+    }
 }
 
 TEST(BuddyTip, everyKindOfLocationHasItsWords) {
